The tests that rename an element from its library can only confirm the edit dialog. A cancelled rename of an element whose own window is open therefore goes unchecked. Please cover that case: the element's name and date, the window's caption and the library's saved state must all stay as they were. The test must fail if the dialog never opened with the typed name.

The Rename helper sets one timer at 100 ms that types the new name and another at 110 ms that clicks dialog.OKBtn, then calls EditElement. The click on OK is fixed, so a test built on this helper can only observe a confirmed rename. With an open patch window, that covers only one direction: the caption follows the new name. A regression that refreshes the window or marks the library unsaved after Cancel would pass through this helper unseen.

The smallest way to reach the other button is a third parameter on Rename, confirm, which defaults to true. Existing calls such as Rename(patch, "New") then still click OK. I could write the two timers again inside the new test, but the typing, the delays and the rule that timers are set before EditElement would then live in two places. OKBtn and CancelBtn are both TBitBtn references, so one conditional expression can choose between them.

A cancelled rename has a trap that a confirmed one does not. Its expected outcome is that nothing changes, and the same outcome appears when the dialog does not open at all; EditElement does nothing when there is no dialog. For that reason the second timer records whether the dialog is visible and its Editname box holds the typed name, just before the click. Rename checks that flag after pumping. The flag starts as false, so a timer that has not run by then also counts as a failure. Confirmed renames get the same check, which asks nothing unusual of them, since the name is typed 10 ms before the click.

The new test opens the patch's window under the name "Old", then sets ModifiedDate to 0 and library.Saved to true. The order matters, because naming the patch or opening its window may touch those values, and the test should measure only what the dialog does. I take the window from main.ActiveMDIChild() and assert that it is not the library window, so the caption check cannot look at the wrong form. The caption is compared by its prefix, as the confirmed case does, because the text after the name is not the subject here.

For example, Rename(patch, "New") clicks OK both now and with the new parameter, and the window caption begins with "New ". Today there is no form of the call that types "New" and then cancels. With confirm set to false, the same typing ends in Cancel: GetName() must still give "Old", the caption must still begin with "Old ", ModifiedDate must still be 0 and Saved must still be true. Together these pin down the element, its open window and the library. I leave the Save menu item out of the test, because when it is updated probably depends on the main window and would have to be checked separately.

@@ -607,15 +607,23 @@
 // The library window's popup Edit, as the user opens it.
 class LibraryEditTest : public MainWindowTest {
 protected:
-    // Renames elem through the dialog, as the user types the new name and confirms.
-    void Rename(model::TLibElem& elem, const std::string& name) {
+    // Types name over elem's name in the dialog, as the user does, and closes the dialog with OK,
+    // or with Cancel when confirm is false.
+    void Rename(model::TLibElem& elem, const std::string& name, bool confirm = true) {
+        // Whether the open dialog held the name as it was closed. A cancelled rename changes
+        // nothing, and neither does a dialog that never opened; this tells them apart.
+        bool typed = false;
         // The timers are set before EditElement, because their steps must run while the dialog it
         // opens stands. PumpUntilIdle then lets the windows update before the checks.
         TFormEdit& dialog = MakeForm<TFormEdit>();
         After(100, [&] { ClearAndType(driver, name); });
-        After(110, [&] { Click(dialog.OKBtn); });
+        After(110, [&] {
+            typed = dialog.Visible() && dialog.Editname.Text() == name;
+            Click(confirm ? dialog.OKBtn : dialog.CancelBtn);
+        });
         EditElement(elem);
         testsupport::PumpUntilIdle();
+        EXPECT_TRUE(typed) << name;
     }
 };
 
@@ -764,6 +772,29 @@
     EXPECT_EQ(patchWindow->Caption().rfind("New ", 0), 0u) << patchWindow->Caption();
 }
 
+TEST_F(LibraryEditTest, CancellingARenameKeepsTheOpenWindowsNameAndTheLibrarySaved) {
+    main.FileNew();
+    auto* window = dynamic_cast<TFormLibrary*>(main.ActiveMDIChild());
+    ASSERT_NE(window, nullptr);
+    model::TLibrary& library = window->Library();
+    model::TLibElem& patch = library.Add(model::CreateElemByType(model::etPatch, &library));
+    patch.SetName("Old", false);
+    patch.OpenEditor();
+    testsupport::PumpUntilIdle();
+    forms::TCustomForm* patchWindow = main.ActiveMDIChild();
+    ASSERT_NE(patchWindow, nullptr);
+    ASSERT_NE(patchWindow, window);
+    // Set once the window stands, so that only the dialog can change them.
+    patch.ModifiedDate = 0;
+    library.Saved = true;
+
+    Rename(patch, "New", false);
+    EXPECT_EQ(patch.GetName(), "Old");
+    EXPECT_EQ(patchWindow->Caption().rfind("Old ", 0), 0u) << patchWindow->Caption();
+    EXPECT_EQ(patch.ModifiedDate, 0);
+    EXPECT_TRUE(library.Saved);
+}
+
 // A new name leaves the patch's parameters as they were: a page open on the patch shows the name
 // and keeps what it can undo.
 TEST_F(LibraryEditTest, RenamingAPatchKeepsTheUndoOfItsOpenPages) {
